The random editing test ends by undoing everything and comparing only the final text with the original. A long run of undos that passes through wrong texts on the way still succeeds, and nothing redoes the full history afterwards. The closing check should confirm every recorded text on the way back to the original and again on the way forward to the newest one, naming the operation at fault.

The end of the test calls `view->undo()` in a loop with an empty body and then compares `text()` with `original`. That proves only where the walk ends. If one undo takes back two operations at once, or if an undo stops halfway through one and the next finishes it, the text still arrives at the original bytes and the check passes. There is also no closing redo, although the class comment promises that redo goes forward to the text after each operation. The random steps before this point probably exercise undo and redo mostly near the newest text, so long uninterrupted runs in either direction are the weak spot.

The test already keeps what a stricter check needs: `states` holds the snapshots, `at` is the index of the current one, and `madeBy` gives the random choice behind each. I therefore let the closing loop decrement `at` after every successful undo and compare the text with `states[at]`. A second loop then increments `at` after every successful redo and compares in the same way. I could instead raise the share of undos and redos among the random choices, but that would change what each seed replays and would still not guarantee a complete walk. Reusing the snapshots leaves the random sequence alone.

Take a history with the texts A, B and C, where `at` is 2. Suppose a faulty undo goes from C straight to A and the next undo returns false. Under the present lines the final text is A, which equals `original`, so the test passes. Under the new lines `at` becomes 1 after the first undo, the text A is compared with B, and the assertion fails, naming the operation stored in `madeBy[2]`. With a correct history the walk reads B and then A, `at` reaches 0, and the redos read B and then C.

The bounds need care. A successful undo while `at` is 0 must fail before the decrement, because the index is unsigned, and a successful redo at the last snapshot must fail before `states` is read out of range. Once undo returns false, `at` must be 0, otherwise the history ended early. Once redo returns false, `at + 1` must equal `states.size()`. The random run may stop after some undos with snapshots still ahead of `at`, so the forward walk has to end at `states.back()` and not at the text the run happened to finish on.

I also repeat the cursor check from the end of the random loop in both walks, since a long run of undos can shrink the text far below an old cursor position. I use `ASSERT_` forms inside the loops so that the first wrong step stops the test and does not produce a failure for each later one. A trace with the snapshot index tells the backward and forward walks apart. The class comment should describe the stronger promise as well.

@@ -20,7 +20,9 @@
 // Random typing, deleting, block operations (stream and column), pastes and
 // fills, with undo and redo in between. Every operation that changes the text
 // must be one undo step: undo goes back to exactly the text before it, redo
-// forward to the one after; and undoing everything gives the original bytes.
+// forward to the one after. Undoing everything passes through each of those
+// texts back to the original bytes, and redoing everything passes through them
+// again up to the newest one.
 class RandomEditingTest : public ViewTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomEditingTest, EveryOperationIsOneUndoStep)
@@ -148,10 +150,30 @@
         ASSERT_LE(view->getPosition(), buffer->size());
     }
     settings().columnblock.store(0);
+    // Walk the whole history in one go, a snapshot at a time: the right text at the end alone would
+    // not show an undo that took back two operations or only half of one.
+    while (view->undo()) {
+        SCOPED_TRACE("undoing everything, from state " + std::to_string(at));
+        ASSERT_GT(at, 0u) << "undo past the start";
+        --at;
+        ASSERT_EQ(text(), states[at]) << "one undo took back more or less than operation " << madeBy[at + 1];
+        ASSERT_LE(view->getPosition(), buffer->size());
+    }
     // undo returns false once nothing is left, and by then the text must be the original bytes.
-    while (view->undo())
-        ;
-    EXPECT_EQ(text(), original);
+    ASSERT_EQ(at, 0u) << "the history ended before the original text";
+    ASSERT_EQ(text(), original);
+
+    // The random run may have stopped after some undos, so this can go further than it did, up to
+    // the newest snapshot.
+    while (view->redo()) {
+        SCOPED_TRACE("redoing everything, from state " + std::to_string(at));
+        ASSERT_LT(at + 1, states.size()) << "redo past the end";
+        ++at;
+        ASSERT_EQ(text(), states[at]) << "one redo put back more or less than operation " << madeBy[at];
+        ASSERT_LE(view->getPosition(), buffer->size());
+    }
+    EXPECT_EQ(at + 1, states.size()) << "the history ended before the newest text";
+    EXPECT_EQ(text(), states.back());
 }
 
 // Range excludes its end, so seeds 1 to 6 run.
